The end-to-end tests for Save Project with Assets render the saved project only from the folder it was saved to. A project is saved with its assets so that it can be archived or handed to someone else, and it then sits at a different path. A project that still depended on its first location would pass today.

Add coverage for a project with a procedural object whose folder is moved and renamed after the save, with the original scene file gone. The moved project must hold the same scene file and still render the square. The present checks must stay.

The test for the procedural's scene file saves a project into `folder / "project"`, removes `folder / "scenes"`, and renders `project / "procedural.json"`. Removing the scenes folder proves that the render does not read the original file. It does not prove that the project is independent of where it was written, because at render time the project still sits at exactly the path that was given to `-saveproject`.

That gap matters because moving is the normal fate of such a project: it is archived, copied to another disk or sent to someone. A dependence on the first location could come from an absolute path in the saved document, or from a lookup that uses a folder remembered from the save. The program most likely has neither fault, since the saved document is meant to keep only the file's name. Still, the present render cannot tell a portable project from one tied to its first path.

Take a project saved to `/tmp/run/project` and suppose the procedural resolves its file to `/tmp/run/project/tex/square.osc` by an absolute path. Under the present lines that file exists when the render runs, so pixel (80, 60) has alpha 255, pixel (20, 60) has alpha 0, and the test passes. With the project moved to `/tmp/run/archive/moved`, the same absolute path leads nowhere. The render then either fails or leaves (80, 60) without the square, and one of the checks catches it.

For a portable project both cases give the same picture. The square is 100 units wide, which is 32 pixels around (80, 60), so it covers roughly x from 64 to 96. The centre is well inside it and x = 20 is well to its left. The two pixels that the present test reads are therefore enough for the moved case too, and I need no new tolerances or reference images.

I make this a test of its own instead of moving the project inside the present one. The two situations answer different questions: whether the project works where it was saved, and whether it works elsewhere. If the existing test only rendered after a move, a failure would not say which of the two broke, and the plain case would lose its coverage. The price is one more run of the host and one more render, which is acceptable for an end-to-end suite.

Two steps are then common to both tests, so I put them into helpers. `SaveProceduralProject` writes the document beside the project folder and runs the host with the same arguments as today. It uses `project.parent_path()` as the current folder, which for `folder / "project"` is the same `folder` as before. It returns the `ProgramRun`, so each test makes its own assertions on the status, and the existing test keeps its check on the "with 1 files" line.

`ExpectSquareRendered` takes over the render, the loading of the image and the two alpha checks, with their messages. The note about the lens and the pixel scale moves with it, because it explains those coordinates. It has to be a `void` function since it uses `ASSERT_EQ`. A fatal failure there leaves only the helper and not the calling test, but in both tests nothing that depends on the picture follows the call. In the existing test this even means that the final `fs::remove_all(folder)` still runs after a failed render.

The new test has to make sure that no earlier copy can help the render. It reads the scene file's bytes first, saves the project, and then removes the scenes folder. It uses `fs::rename` instead of a copy, so that the first project folder really disappears, and asserts that it is gone. Both the parent folder and the last path component change, so a lookup by the old folder name cannot succeed by accident. Source and target lie under the same temporary folder, so the rename stays within one file system.

Before rendering, the test compares the moved `tex/square.osc` with the bytes read at the start. If the picture is wrong, that comparison separates a lost or damaged file from a file that is present but not found. The image goes to `folder / "moved.png"`, outside the project, so the output does not mix with what is being tested. `RunFolder` starts with an empty folder and removes it when the test ends, also after a failed assertion, so no old image can be read by mistake.

The introductory comment says that the project renders on its own once the original file is gone. I extend it to say that this also holds after the project's folder has moved. I leave the two-textures test alone: its files are short texts and not real images, so a render would say nothing useful about them. No production code changes, and the new expectations rest on the same picture and the same `tex` folder that the present test already relies on.

@@ -1,7 +1,8 @@
 // The `host` program's project save (Save Project with Assets): the procedural object names
 // its scene file when the host collects the document's files, the file is copied into the
 // project's tex folder, the saved document keeps only the file's name, and the project
-// renders on its own once the original file is gone.
+// renders on its own once the original file is gone, also after its folder has moved to
+// another place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,27 @@
     if (!file.empty() && !held) outside.push_back(file);
   }
   return outside;
+}
+
+// Saves a document whose procedural object names that scene file as a project with its assets;
+// the document is "procedural.json" beside the project's folder.
+testsupport::ProgramRun SaveProceduralProject(const fs::path& scene, const fs::path& project) {
+  const fs::path folder = project.parent_path();
+  const fs::path document = folder / "procedural.json";
+  std::ofstream(document) << testsupport::SquareProceduralDocument(scene);
+  return testsupport::RunHost(
+      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-saveproject", project.string()}, folder.string());
+}
+
+// Renders the procedural's document into the image file and looks for the square in it:
+// 160 x 120 through a 36 mm lens 500 units away: 100 units span 32 pixels, centre (80, 60).
+void ExpectSquareRendered(const fs::path& document, const fs::path& image) {
+  const auto render = RenderScript(document.string(), image);
+  ASSERT_EQ(render.status, 0) << Joined(render.lines);
+  std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
+  ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << Joined(render.lines);
+  EXPECT_EQ(picture->GetAlphaPixel(80, 60), 255) << Joined(render.lines);
+  EXPECT_EQ(picture->GetAlphaPixel(20, 60), 0) << "left of the square\n" << Joined(render.lines);
 }
 
 }  // namespace
@@ -136,18 +158,15 @@
   EXPECT_EQ(FilesOutside(written, project), std::vector<std::string>());
 }
 
-// 160 x 120 through a 36 mm lens 500 units away: 100 units span 32 pixels, centre (80, 60).
+// The project renders where it was saved, without the original scene file.
 TEST(ProjectSave, TheProceduralsSceneFileGoesWithTheProjectWhichRendersOnItsOwn) {
   const fs::path folder = TempPath("project_save");
   fs::remove_all(folder);
   fs::create_directories(folder / "scenes");
   const fs::path scene = folder / "scenes" / "square.osc";
   ASSERT_TRUE(WriteSquareScene(scene));
-  const fs::path document = folder / "procedural.json";
-  std::ofstream(document) << testsupport::SquareProceduralDocument(scene);
   const fs::path project = folder / "project";
-  const auto run = testsupport::RunHost(
-      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-saveproject", project.string()}, folder.string());
+  const auto run = SaveProceduralProject(scene, project);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   EXPECT_TRUE(HasLine(run.lines, "host: project saved to " + project.string() + " with 1 files")) << Joined(run.lines);
   EXPECT_EQ(Contents(project / "tex" / "square.osc"), Contents(scene));
@@ -162,14 +181,30 @@
 
   // The project finds the file in its own tex folder.
   fs::remove_all(folder / "scenes");
-  const fs::path image = folder / "project.png";
-  const auto render = RenderScript((project / "procedural.json").string(), image);
-  ASSERT_EQ(render.status, 0) << Joined(render.lines);
-  std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
-  ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << Joined(render.lines);
-  EXPECT_EQ(picture->GetAlphaPixel(80, 60), 255) << Joined(render.lines);
-  EXPECT_EQ(picture->GetAlphaPixel(20, 60), 0) << "left of the square\n" << Joined(render.lines);
+  ExpectSquareRendered(project / "procedural.json", folder / "project.png");
   fs::remove_all(folder);
 }
 
+// The project's folder goes to another place under another name. Neither the original scene
+// file nor the project's first folder is left, so the render reads the moved copy.
+TEST(ProjectSave, AProjectMovedToAnotherFolderStillRendersItsProcedural) {
+  const testsupport::RunFolder run("project_save_moved");
+  const fs::path& folder = run.path;
+  fs::create_directories(folder / "scenes");
+  const fs::path scene = folder / "scenes" / "square.osc";
+  ASSERT_TRUE(WriteSquareScene(scene));
+  const std::string original = Contents(scene);
+  const fs::path project = folder / "project";
+  const auto saved = SaveProceduralProject(scene, project);
+  ASSERT_EQ(saved.status, 0) << Joined(saved.lines);
+
+  fs::remove_all(folder / "scenes");
+  const fs::path moved = folder / "archive" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(project, moved);
+  ASSERT_FALSE(fs::exists(project));
+  EXPECT_EQ(Contents(moved / "tex" / "square.osc"), original);
+  ExpectSquareRendered(moved / "procedural.json", folder / "moved.png");
+}
+
 }  // namespace project_save_test
